The table checks for the player's rules only sample their inputs. Side hits are tried for four of the collision classes and each on one side, except the wall. The state-change filter is tried on thirteen pairs, and the level column of the weapon-effect query only for level 7. The record check reads past a stack object, so what a wrong bound would find there is chance. The field order of the movement message bodies is not checked here. Please widen these checks so that a wrong flag, state pair, timer step, level or record bound fails reliably and says which input broke. Existing checks must stay covered.

The first half of this test file checks rules that need no scene: probe hits, the state-change filter, the sync timer, the weapon-effect query and the record view. These rules are small functions over small domains, yet the present checks pick a few inputs from each. A mistake on an input that nobody picked goes through unnoticed. I want the checks to cover the whole domain where that is cheap, and the exact edges where it is not.

The side probe is the clearest case. Today there are five calls to `SideHitFlags`: the wall on both sides, the ladder facing right, the freeze class facing left and the ceiling facing right. If the ladder lost its flag when the player faces left, these five lines would still pass. The link point, the zone and the treasure item are not tried at all.

I replace those five calls with one table that has a row per collision class: the flags facing right, the flags facing left, and the flags when the class lies under the feet. I add rows for -1 and 0. `CollisionClassOf` gives -1 for a pair that names no object, so that value can plausibly reach the rule. The five old expectations all survive as cells of the table: for example, `COLL_FREEZE` has `BLOCK_FEEZE` in both side columns and `COLL_CEILING` has 0.

The same table serves the ground rule, because both questions are about the same classes. For each class I check heights of -0.05, 0 and 0.1 against a limit of 0.1, and then the next float above 0.1. The height counts while it is at most the limit, so 0.1 gives the class its flags and `std::nextafter(0.1f, 1.0f)` gives 0. The existing "too far below" row uses 0.2 against 0.1, which would also pass if the limit were off by several hundredths. I keep the existing ground table and add rows for the wider limit, which today is only tried with the wall.

For the state filter I keep the thirteen hand-written pairs, since they read well as examples. Next to them I add a check of all pairs from fifteen state codes. Most codes pass after any code but themselves, so I take that as the default and list the exceptions: 204 passes only after 203, 206 only after 205, 205 is refused after 2 and after itself, and 207 and 208 always pass. Calling the filter's own conditions again in the test would prove nothing, so the expectation is written as data.

One concrete pair shows the gain. The present table says that 0 to 204 is refused and 203 to 204 is sent. It does not say what happens from 205 to 204, so a filter that let 204 through after 205 would pass today. Under the new check, that pair is expected to be refused, and the message prints "205 -> 204" if it is not.

Pairs alone do not show how the filter behaves over a run of requests, where a refused state must not become the last one sent. I therefore also feed it a sequence and compare the list of what leaves. Starting from 0, the requests 2, 2, 205 and 204 send only the first 2. After that, 203 passes, its repeat does not, and 204 passes because 203 is still the last one sent. The loop in the test does the bookkeeping itself, so this pins down the filter and makes no claim about how the player stores its last state.

The sync timer has a wrap case today, but it is a loose one: from 0xFFFFFF00 to 100 is 356 ms, far beyond the interval. I add the exact edge across the wrap. From 0xFFFFFF07 to 0 is 249 ms and must not be due, while from 0xFFFFFF06 to 0 is 250 ms and must be. A third row stays just below the wrap, at 249 ms.

I also run the timer over frames, because a frame loop is how it is probably used. With 40 ms frames, the sixth frame is at 240 ms and the seventh at 280 ms, so fifty frames give seven syncs. With 249 ms frames every second frame is due, and with 250 ms frames each one is. The clock starts 128 ms before the wrap, so each of these runs crosses it. The test also checks that a sync was not already due one frame earlier.

The weapon-effect query is checked for its level column only at 7. The contract of `WeaponEffectQuery` is that levels 4 to 10 also take that level's column, so I check the same two fragments for each of those seven levels. Level 10 matters most, because its column has two digits. The loop over the other levels already includes 3 and 11, the neighbours outside the range, so I leave it alone.

The record view needs more care than a longer table. The present test builds a view directly over a `RoleRecord` on the stack and expects `Int(145)`, which straddles the end, and `Int(640)` to be 0. If the bound were wrong, these reads would return whatever lies behind the object, and that may happen to be 0. A failure would then come and go with the stack layout.

I solve this with a block whose view covers only the front part, followed by 64 bytes of 'x'. A read that leaves the view now finds nonzero bytes that belong to the test, so a wrong bound fails each time and touches no foreign memory. I run it at the size of the role record and at 656 bytes, the size of another player's record. The last integer must read back, and offsets from one byte later up to fifteen past the end must give 0. Shorter and longer field types get the same check at their own last offset.

Texts have a separate edge: a name that fills the block without a terminator. With the eight bytes "Aster", a zero, "Q" and "Z", `Text(6, 51)` must give "QZ" and stop there, although the guard bytes would be readable letters. A length shorter than the text cuts it, and an offset at or past the end gives an empty string. I also separate a null pointer, which makes the view false, from an empty block with a real pointer, which is true but reads as zero.

The message bodies only have their total size asserted, and swapping two fields of equal width would keep that size. `GridPositionMessage` invites this mistake, since its order is x, z, y. I read the fields back through the record view at their offsets, which avoids any assumption about byte order, and I check that default bodies are all zero. `MoveRecord` gets the same treatment. In the scene test of the local player I add reads of the id, the name and some offsets past the role record, so that the view the player hands out is checked and not only one built by hand. The program itself needs no change, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The player: the movement rules as tables (fall and ladder rules, block flags, the state-change filter, the sync
-// timer, the weapon-effect query), the short local record, the local player walking, jumping, falling and climbing
+// The player: the movement rules as tables (fall and ladder rules, the block flags of each collision class, the
+// state-change filter, the sync timer, the weapon-effect query), the movement message bodies, the record view up to
+// its last byte, the short local record, the local player walking, jumping, falling and climbing
 // over real collision layers, walking by click in a click-walked map of the sample world, and riding.
 #include "../net/NetTestSupport.h"
 #include "../scene/SceneFixture.h"
@@ -20,12 +21,50 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <vector>
 
 using namespace player_rules;
+
+namespace {
+
+// What a probe hit of a collision class gives: beside the player facing right and facing left, and under its feet.
+struct ClassFlags {
+    int cls;
+    uint32_t right, left, ground;
+};
+const ClassFlags kClassFlags[] = {
+    {COLL_WALL, BLOCK_RIGHT, BLOCK_LEFT, BLOCK_GROUND},
+    {COLL_LINK_POINT, 0, 0, BLOCK_GROUND | BlOCK_MAP_LINK_POINT},
+    {COLL_ZONE, 0, 0, BLOCK_GROUND | BLOCK_ZONE},
+    {COLL_CEILING, 0, 0, 0},
+    {COLL_FREEZE, BLOCK_FEEZE, BLOCK_FEEZE, 0},
+    {COLL_TREASURE_ITEM, 0, 0, 0},
+    {COLL_LADDER, BLOCK_LADDER, BLOCK_LADDER, 0},
+    {-1, 0, 0, 0}, // a pair without an object
+    {0, 0, 0, 0},
+};
+
+// A block for a record view with nonzero bytes behind it: a read that leaves the view finds them, not chance zeros.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : m_vecBytes(size + 64, 'x'), m_nSize(size) {}
+    template <class T> void Put(size_t offset, const T& value) {
+        ASSERT_LE(offset + sizeof(T), m_nSize);
+        std::memcpy(&m_vecBytes[offset], &value, sizeof(T));
+    }
+    PlayerRecordView View() const { return PlayerRecordView(m_vecBytes.data(), m_nSize); }
+
+private:
+    std::vector<char> m_vecBytes;
+    size_t m_nSize;
+};
+
+} // namespace
 
 TEST(PlayerRules, VerticalRuleByFlagsYawAndDirection) {
     struct Case {
@@ -108,11 +147,14 @@
 }
 
 TEST(PlayerRules, ProbeHitsGiveTheirBlockFlags) {
-    EXPECT_EQ(SideHitFlags(COLL_WALL, true), BLOCK_RIGHT);
-    EXPECT_EQ(SideHitFlags(COLL_WALL, false), BLOCK_LEFT);
-    EXPECT_EQ(SideHitFlags(COLL_LADDER, true), BLOCK_LADDER);
-    EXPECT_EQ(SideHitFlags(COLL_FREEZE, false), BLOCK_FEEZE);
-    EXPECT_EQ(SideHitFlags(COLL_CEILING, true), 0u);
+    for (const ClassFlags& c : kClassFlags) {
+        EXPECT_EQ(SideHitFlags(c.cls, true), c.right) << "class " << c.cls << " facing right";
+        EXPECT_EQ(SideHitFlags(c.cls, false), c.left) << "class " << c.cls << " facing left";
+        // The ground counts up to the limit itself, also with the feet a little inside it; the next float is too far.
+        for (float height : {-0.05f, 0.0f, 0.1f})
+            EXPECT_EQ(GroundHitFlags(c.cls, height, 0.1f), c.ground) << "class " << c.cls << " height " << height;
+        EXPECT_EQ(GroundHitFlags(c.cls, std::nextafter(0.1f, 1.0f), 0.1f), 0u) << "class " << c.cls;
+    }
     struct Ground {
         int cls;
         float height, limit;
@@ -123,6 +165,10 @@
                               {COLL_ZONE, 0.1f, 0.1f, BLOCK_GROUND | BLOCK_ZONE},
                               {COLL_WALL, 0.2f, 0.1f, 0},             // too far below
                               {COLL_WALL, 0.2f, 0.25f, BLOCK_GROUND}, // a fast step widens the limit
+                              {COLL_LINK_POINT, 0.2f, 0.25f, BLOCK_GROUND | BlOCK_MAP_LINK_POINT},
+                              {COLL_ZONE, 0.2f, 0.25f, BLOCK_GROUND | BLOCK_ZONE},
+                              {COLL_ZONE, 0.3f, 0.25f, 0}, // beyond the widened limit too
+                              {COLL_LADDER, 0.2f, 0.25f, 0},
                               {COLL_LADDER, 0.0f, 0.1f, 0}};
     for (const Ground& g : grounds)
         EXPECT_EQ(GroundHitFlags(g.cls, g.height, g.limit), g.flags) << g.cls << " " << g.height;
@@ -142,6 +188,41 @@
         EXPECT_EQ(StateChangePasses(c.last, c.next), c.sent) << c.last << " -> " << c.next;
 }
 
+TEST(PlayerRules, StateChangeFilterOverAllPairs) {
+    const int32_t states[] = {0, 1, 2, 16, 17, 32, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+    struct Rule {
+        int32_t next;
+        bool passes;                 // after the states not named
+        std::vector<int32_t> unless; // after these it is the other way round
+    };
+    // The other states pass after any state but themselves.
+    const Rule special[] = {
+        {204, false, {203}}, {205, true, {2, 205}}, {206, false, {205}}, {207, true, {}}, {208, true, {}},
+    };
+    for (int32_t next : states) {
+        Rule rule{next, true, {next}};
+        for (const Rule& s : special)
+            if (s.next == next) rule = s;
+        for (int32_t last : states) {
+            const bool named = std::find(rule.unless.begin(), rule.unless.end(), last) != rule.unless.end();
+            EXPECT_EQ(StateChangePasses(last, next), rule.passes != named) << last << " -> " << next;
+        }
+    }
+}
+
+TEST(PlayerRules, RefusedStatesDoNotCountAsTheLastSent) {
+    const int32_t requests[] = {2, 2, 205, 204, 203, 203, 204, 204, 205, 206, 206, 207, 207, 2, 205, 0, 205};
+    const std::vector<int32_t> expected = {2, 203, 204, 205, 206, 207, 207, 2, 0, 205};
+    std::vector<int32_t> sent;
+    int32_t last = 0;
+    for (int32_t state : requests) {
+        if (!StateChangePasses(last, state)) continue;
+        sent.push_back(state);
+        last = state;
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(PlayerRules, SyncEvery250Milliseconds) {
     struct Case {
         uint32_t now, last;
@@ -151,20 +232,101 @@
                           {1249, 1000, false},
                           {1250, 1000, true},
                           {5000, 1000, true},
-                          {100, 0xFFFFFF00u, true}}; // the tick count wraps
+                          {100, 0xFFFFFF00u, true}, // the tick count wraps
+                          {0, 0xFFFFFF07u, false},  // 249 ms across the wrap
+                          {0, 0xFFFFFF06u, true},   // 250 ms across the wrap
+                          {0xFFFFFFFFu, 0xFFFFFF06u, false}};
     for (const Case& c : cases)
         EXPECT_EQ(SyncDue(c.now, c.last), c.due) << c.now << " " << c.last;
 }
 
+TEST(PlayerRules, SyncsLeaveOnTheFirstFrameThatReachesTheInterval) {
+    struct Case {
+        uint32_t frameMs;
+        int frames, syncs;
+    };
+    const Case cases[] = {{1, 1000, 4},
+                          {40, 50, 7}, // on each seventh frame, after 280 ms
+                          {125, 50, 25},
+                          {249, 50, 25},
+                          {250, 50, 50},
+                          {400, 50, 50}};
+    for (const Case& c : cases) {
+        uint32_t now = 0xFFFFFF80u; // the tick count wraps after 128 ms
+        uint32_t last = now;
+        int syncs = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            now += c.frameMs;
+            if (!SyncDue(now, last)) continue;
+            EXPECT_LT(now - last - c.frameMs, kSyncIntervalMs) << "late with frames of " << c.frameMs;
+            last = now;
+            ++syncs;
+        }
+        EXPECT_EQ(syncs, c.syncs) << "frames of " << c.frameMs;
+    }
+}
+
 TEST(PlayerRules, WeaponEffectQueryBindsTheItemAndNamesOnlyFixedLevelColumns) {
-    const std::string seven = WeaponEffectQuery(7);
-    EXPECT_NE(seven.find("b.effectid=a.qhlevel7 or b.effectid=a.normaleffectid"), std::string::npos);
-    EXPECT_NE(seven.find("where weaponitemid=?1"), std::string::npos);
+    for (int level = 4; level <= 10; ++level) {
+        const std::string sql = WeaponEffectQuery(level);
+        const std::string match =
+            "b.effectid=a.qhlevel" + std::to_string(level) + " or b.effectid=a.normaleffectid";
+        EXPECT_NE(sql.find(match), std::string::npos) << level;
+        EXPECT_NE(sql.find("where weaponitemid=?1"), std::string::npos) << level;
+    }
     for (int level : {0, 3, 11, 63, -1}) {
         const std::string sql = WeaponEffectQuery(level);
         EXPECT_EQ(sql.find("qhlevel"), std::string::npos) << level;
         EXPECT_NE(sql.find(" on b.effectid=a.normaleffectid where weaponitemid=?1"), std::string::npos) << level;
     }
+}
+
+TEST(PlayerMessages, BodiesKeepTheirFieldsAtTheirOffsets) {
+    MoveMessage move;
+    const PlayerRecordView moveView(&move, sizeof move);
+    GridPositionMessage grid;
+    const PlayerRecordView gridView(&grid, sizeof grid);
+    for (size_t offset = 0; offset < 12; ++offset) {
+        EXPECT_EQ(moveView.Get<uint8_t>(offset), 0) << offset;
+        EXPECT_EQ(gridView.Get<uint8_t>(offset), 0) << offset;
+    }
+
+    move.wGridX = 0x0102;
+    move.wGridY = 0xFFFE;
+    move.nWord = 204;
+    move.nDirection = 4;
+    EXPECT_EQ(moveView.Get<uint16_t>(0), 0x0102);
+    EXPECT_EQ(moveView.Get<uint16_t>(2), 0xFFFE);
+    EXPECT_EQ(moveView.Int(4), 204);
+    EXPECT_EQ(moveView.Int(8), 4);
+
+    // The height comes last: x, z, y.
+    grid.nId = 1001;
+    grid.x = 400;
+    grid.z = -160;
+    grid.y = 20;
+    EXPECT_EQ(gridView.Int(0), 1001);
+    EXPECT_EQ(gridView.Get<int16_t>(4), 400);
+    EXPECT_EQ(gridView.Get<int16_t>(6), -160);
+    EXPECT_EQ(gridView.Get<int16_t>(8), 20);
+    EXPECT_EQ(gridView.Get<int16_t>(10), 0);
+}
+
+TEST(PlayerMessages, MoveRecordKeepsItsFieldsAtTheirOffsets) {
+    MoveRecord record;
+    record.x = 1.5f;
+    record.y = -2.5f;
+    record.z = 3.5f;
+    record.nDirection = 3;
+    record.nState = 6;
+    record.nMsgId = 0x120003;
+    const PlayerRecordView view(&record, sizeof record);
+    EXPECT_FLOAT_EQ(view.Get<float>(0), 1.5f);
+    EXPECT_FLOAT_EQ(view.Get<float>(4), -2.5f);
+    EXPECT_FLOAT_EQ(view.Get<float>(8), 3.5f);
+    EXPECT_EQ(view.Int(12), 3);
+    EXPECT_EQ(view.Int(16), 6);
+    EXPECT_EQ(view.Int(20), 0x120003);
 }
 
 TEST(PlayerRecord, ShortRoleRecordReadsZeroPastItsEnd) {
@@ -182,6 +344,62 @@
     EXPECT_EQ(view.Text(568, 51), "");
     EXPECT_EQ(view.Text(146, 51), std::string()); // the tail of the block is zero
     EXPECT_FALSE(PlayerRecordView());
+}
+
+TEST(PlayerRecord, FieldsEndWithTheBlockWhateverLiesBehindIt) {
+    // The local player's role record and the record of another player.
+    for (size_t size : {sizeof(RoleRecord), size_t(656)}) {
+        GuardedBlock block(size);
+        const PlayerRecordView view = block.View();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view.Size(), size);
+        block.Put(size - 4, int32_t(-123456));
+        EXPECT_EQ(view.Int(size - 4), -123456) << size;
+        for (size_t offset = size - 3; offset < size + 16; ++offset)
+            EXPECT_EQ(view.Int(offset), 0) << size << " " << offset;
+        // Each field type has its own last offset.
+        block.Put(size - 8, 2.5);
+        EXPECT_DOUBLE_EQ(view.Get<double>(size - 8), 2.5) << size;
+        EXPECT_DOUBLE_EQ(view.Get<double>(size - 7), 0.0) << size;
+        block.Put(size - 2, int16_t(-321));
+        EXPECT_EQ(view.Get<int16_t>(size - 2), -321) << size;
+        EXPECT_EQ(view.Get<int16_t>(size - 1), 0) << size;
+        block.Put(size - 1, uint8_t(7));
+        EXPECT_EQ(view.Get<uint8_t>(size - 1), 7) << size;
+        EXPECT_EQ(view.Get<uint8_t>(size), 0) << size;
+    }
+}
+
+TEST(PlayerRecord, TextsEndAtTheirZeroTheirLengthOrTheBlock) {
+    const char bytes[8] = {'A', 's', 't', 'e', 'r', '\0', 'Q', 'Z'};
+    GuardedBlock block(sizeof bytes);
+    block.Put(0, bytes);
+    const PlayerRecordView view = block.View();
+    struct Case {
+        size_t offset, length;
+        const char* text;
+    };
+    const Case cases[] = {{0, 8, "Aster"}, {0, 51, "Aster"}, {0, 3, "Ast"}, {0, 0, ""},
+                          {5, 3, ""}, // starts at the zero
+                          {6, 2, "QZ"},
+                          {6, 51, "QZ"}, // no zero before the block ends
+                          {7, 1, "Z"},     {8, 1, ""},       {500, 17, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(view.Text(c.offset, c.length), c.text) << c.offset << " " << c.length;
+}
+
+TEST(PlayerRecord, MissingAndEmptyBlocksReadAsZero) {
+    const PlayerRecordView missing(nullptr, 656);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Int(0), 0);
+    EXPECT_EQ(missing.Text(4, 17), "");
+    // A block without bytes is a record, though one without fields.
+    const GuardedBlock block(0);
+    const PlayerRecordView empty = block.View();
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.Int(0), 0);
+    EXPECT_EQ(empty.Text(0, 17), "");
 }
 
 namespace {
@@ -376,6 +594,10 @@
     const PlayerRecordView record = me->GetSqlLoadCharList_t();
     ASSERT_TRUE(record);
     EXPECT_EQ(record.Size(), sizeof(RoleRecord));
+    EXPECT_EQ(record.Int(0), 1);
+    EXPECT_EQ(record.Text(4, 17), "Aster");
+    for (size_t offset : {sizeof(RoleRecord), size_t(560), size_t(640), size_t(648)})
+        EXPECT_EQ(record.Int(offset), 0) << offset;
     // The PK title (640) lies past the role record: it reads as 0, the yellow plain name.
     me->RefreshNameColour();
     EXPECT_EQ(me->GetNameTagText(), "Aster");
